The grid overlap test and the drifted-robot test each carry their own code for the same three steps: gathering what a visit reports, checking that no item is listed twice, and asking whether an item was found. One gathers into a set and the other into a vector, so the same question is phrased differently in each, and the grid test also copies a cell's list only to query it. Have both tests share one way of doing these steps, so that they read alike. What they check, their random places and their failure messages must stay as they are.

Both tests ask a lookup for what is near and compare the answer with a plain search. In the grid test, a lambda inserts each visited item into a `std::set<int>` and returns false to ask for the next one. In the robot test, a lambda of the same shape appends to a `std::vector<int>`. The difference is not about what is being tested, because in both cases the loop over all items only wants to know whether item `i` turned up.

The choice of container then spreads into the checks. The grid test asks `seen.count(i)` on its set, while the robot test calls `std::count` over its vector. For the duplicate check, the grid test copies `atP` into a named set `underP` and compares the sizes, and the robot test builds a temporary set inside the `EXPECT_EQ`. A reader has to work out twice that these are the same two questions.

I settle on a list as the common form, since it keeps everything that the lookup reported. A set would not do for the robots: `visitRobotsNear` promises each robot once, and a set would hide a repeat before the test could count it. `UniformGrid::visit`, on the other hand, may report an item once per cell, so the grid test must not demand uniqueness of `seen`. With a list, each test decides for itself whether repeats matter, and I say so in a comment where the grid test gathers its items.

Three small helpers in the anonymous namespace cover the steps. `addTo(items)` returns the callback that appends and never stops the visit, `holds(found, item)` answers membership, and `distinctCount(found)` gives the number of different items. I considered one function that runs the whole visit and returns the list, but the grid and the surroundings take different arguments, so each call would need a wrapping lambda around the callback. Passing `addTo(seen)` directly leaves the real lookup call in plain sight in the test. The callback refers to the caller's vector, which is declared just before the visit and outlives it.

Two inputs show that the verdicts do not move. Suppose a visit reports items 7, 7 and 12. Today the set holds 7 and 12, and `seen.count(7)` is 1; with the list, all three entries stay and `holds(seen, 7)` is true, while `holds(seen, 5)` is false just as `seen.count(5)` is 0. Suppose instead that a cell wrongly listed 4, 4 and 9. Today `underP.size()` is 2 against an `atP.size()` of 3, and the check fails; `distinctCount(atP)` is also 2 against 3, so it fails in the same way.

That second case is why `distinctCount` returns a number instead of a yes or no. `EXPECT_EQ` prints both values when it fails, and a boolean helper under `EXPECT_TRUE` would lose them. The texts streamed after each check stay word for word, including the item or robot number and the look number. The type `std::size_t` appears in the file's own code because of this helper, so I include `<cstddef>` for it.

Membership in the grid test becomes a linear search instead of a set lookup. The overlap condition stands first in each `||`, so the search only runs for items whose box really overlaps, and it stops at the first match. With 300 boxes and 300 looks I do not expect that to matter. The robot test already scans its vector linearly, and `std::find` can stop earlier than `std::count` does. An empty list needs no special treatment: `holds` gives false and `distinctCount` gives 0, which equals the size.

No new test case is needed, because the two tests are themselves what has to keep holding. The points to watch are that the random draws keep their order, which they do since no helper touches `rng`, and that both halves of the grid check survive: the items under the look and the items in the cell at `p`. Both remain inside the same loop over `boxes`, and the second now queries `atP` directly instead of a copy of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +52,25 @@
   return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
 
+// A callback for a visit that appends every item to the list and never stops the visit. The list
+// must outlive the callback.
+auto addTo(std::vector<int> &items) {
+  return [&items](int i) {
+    items.push_back(i);
+    return false;
+  };
+}
+
+// Whether the item was found, no matter how often.
+bool holds(std::span<const int> found, int item) {
+  return std::find(found.begin(), found.end(), item) != found.end();
+}
+
+// How many different items were found: fewer than the list is long if one is in it twice.
+std::size_t distinctCount(std::span<const int> found) {
+  return std::set<int>(found.begin(), found.end()).size();
+}
+
 }  // namespace
 
 TEST_P(ByPlace, GridVisitsEveryItemWhoseBoxOverlapsTheLook) {
@@ -69,21 +89,16 @@
     const sim::Vec2 p = anywhere(rng, t);
     const double r = rng.uniform(0, 300);
     const sim::UniformGrid::Box look{{p.x - r, p.y - r}, {p.x + r, p.y + r}};
-    std::set<int> seen;
-    // Returning false asks for the next item. The set hides repeats, so a visit may report an item
-    // more than once when its box spans several cells.
-    grid.visit(look, [&](int i) {
-      seen.insert(i);
-      return false;
-    });
+    // Repeats are fine here: a visit may report an item more than once when its box spans several
+    // cells.
+    std::vector<int> seen;
+    grid.visit(look, addTo(seen));
     const std::span<const int> atP = grid.itemsAt(p);
-    const std::set<int> underP(atP.begin(), atP.end());
-    // Unlike a visit, one cell's list must not hold an item twice; collecting it in a set would
-    // make it shorter.
-    EXPECT_EQ(underP.size(), atP.size()) << "an item is filed once per cell";
+    // Unlike a visit, one cell's list must not hold an item twice.
+    EXPECT_EQ(distinctCount(atP), atP.size()) << "an item is filed once per cell";
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-      EXPECT_TRUE(!overlap(boxes[i], look) || seen.count(i)) << "item " << i << ", look " << q;
-      EXPECT_TRUE(!overlap(boxes[i], {p, p}) || underP.count(i)) << "item " << i << ", at " << q;
+      EXPECT_TRUE(!overlap(boxes[i], look) || holds(seen, i)) << "item " << i << ", look " << q;
+      EXPECT_TRUE(!overlap(boxes[i], {p, p}) || holds(atP, i)) << "item " << i << ", at " << q;
     }
   }
 }
@@ -166,15 +181,11 @@
     std::vector<int> seen;
     // The lookup still knows only the filed places, so it has to widen its search by the allowed
     // drift.
-    near.visitRobotsNear(p, radius, [&](int i) {
-      seen.push_back(i);
-      return false;
-    });
-    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size()) << "each once";
+    near.visitRobotsNear(p, radius, addTo(seen));
+    EXPECT_EQ(distinctCount(seen), seen.size()) << "each once";
     for (int i = 0; i < static_cast<int>(now.size()); ++i) {
       const bool inside = sim::length(now[i] - p) <= radius;
-      EXPECT_TRUE(!inside || std::count(seen.begin(), seen.end(), i))
-          << "robot " << i << ", look " << q;
+      EXPECT_TRUE(!inside || holds(seen, i)) << "robot " << i << ", look " << q;
     }
   }
 }
